When a test built on test_transport goes wrong, the transport keeps quiet about its own part in it. A refused connect, a start refused because its slot is taken, a completion dropped because its slot no longer holds its token, a release_held that finds nothing and held completions discarded at destruction all leave no trace, so a test that waits in vain gives no hint why. These cases should appear in the debug log with enough detail to identify the session or connect and the cause. Return values, notifications and counters must stay as they are.

The transport has several places where an operation ends without anyone hearing about it. In _start, a failed test_set_async_flag returns -1, and in the posted completion the same call failing just returns. The destructor clears m_held, async_connect returns nullptr for two different reasons, and release_held simply runs an empty loop when nothing matched. Each behaviour is deliberate, and none of them says that it happened.

This hurts because tests on this transport are asynchronous. They poll a condition such as held_count() == 2 and then call release_held, sometimes for one session. When a completion never arrives, the visible symptom is a wait that expires, far from the cause. A busy slot, a stale token and a release aimed at the wrong session all look the same from there, and today the only way to tell them apart is a debugger.

The framework already has a channel for this. WYXLOG appends a line to the calling thread's log target, and does so only while g_log_enabled is 1. I prefer it to printing on stderr, because the transport's lines then land among the framework's own lines and give the order of events. The header log/wyxlog.h probably already arrives through the session header, but I include it directly, since the file now uses it by name.

I log only these unusual outcomes, not every start and completion. The benchmark also builds a test_transport, and a line for each send and receive would distort what it measures and bury the interesting lines. On the normal path of _start, nothing is added beyond the branch that already exists. The extra atomic reads happen only after test_set_async_flag has failed.

For a refused start, the useful facts are the kind of operation, the session index, the slot, the value the slot holds and async_count. Suppose session 3 has a receive in flight and a second one starts. Today _start returns -1 and leaves nothing behind. With the change it still returns -1, but the log says that the receive was not started and that slot 2 holds the first receive's token. The slot is read after the failed claim, so if the first receive finishes in between, the line can show 0. A comment says so, because that value would otherwise look contradictory.

The dropped completion matters most. The slot is claimed and async_count is raised before the completion is queued, so a completion that returns early leaves without calling notify. The line gives the completion's own token and what the slot holds now: 0 means that something cleared the slot, while another value means that a later operation took it. Those are two different mistakes in a test, and the pair of tokens separates them. The existing comment calls this drop silent, which stops being true, so it has to change too.

That completion runs inside nested lambdas, where __PRETTY_FUNCTION__ gives a long signature that may not cut down to anything readable. WYXLOG_AS exists for naming the operation on whose behalf a line is logged, so I use it there with the plain qualified name of _start. The other places are ordinary member functions, and WYXLOG names them well enough.

In the destructor I log the number of held completions and then one line per entry, before m_held.clear(). With two operations still held, the present code discards both without a word, whereas the new code writes three lines and then discards them. I print only the session's address there. The destructor does not dereference these pointers today, and I cannot be sure that nobody has already called close_all on the pool, so reading session->index could touch freed memory. Completions already posted to an io_context that has stopped are not in m_held and therefore not counted; the wording says "held" for that reason.

release_held gets a line only when it released nothing. It distinguishes a null argument, meaning that nothing was held at all, from a given session that had no held completion. In the second case it also gives held_count(), because a nonzero number suggests that the test picked the wrong session. The call is safe at that point, since the block that locks m_held_mutex has already closed. A teardown that releases defensively gains one harmless line.

In async_connect the two nullptr returns become distinguishable. With connect_fails at 2, the first call returns nullptr and leaves the counter at 1, and the second returns nullptr and leaves it at 0. That stays so, and the lines now report 1 and then 0 refusals still to come. A pclosec connect without a parent gets its own text and still does not consume connect_fails, because that check comes first. Both lines carry the bsid, host and port, as no session exists yet to identify the attempt.

I considered WYXLOG_FLUSH, which puts a line in the file at once. However, async_connect and _start may be called on a worker whose log target is the session's logger, and flushing there would split that session's block. WYXLOG leaves the timing of the write alone, and a wyxlog flushes what is pending when it is destroyed. The price is that a process killed outright can lose the last lines. The dropped completion logs from an I/O thread, which probably uses the shared logger. I expect append to be safe across threads for that reason, but this is worth checking.

A test can pin this down by enabling logging, setting its own wyxlog as the thread's context and checking is_empty() before and after a refused connect or an empty release_held. It should also check that a normal send adds no line on the calling thread, that a second send on a busy slot still returns -1, and that completions does not move for a dropped completion. With logging off, results and counters are the same as now, so existing tests should not notice the change.

@@ -4,11 +4,15 @@
  * the pool's io_contexts. That completion clears the token and reports the operation through
  * notify. Sessions come from _get_session, which reuses a free session or builds one, and always
  * gives it a new test_sock. Completions that hold_if picks are parked in m_held until release_held
- * posts them, so a test can keep an operation in flight.
+ * posts them, so a test can keep an operation in flight. A refused connect or slot claim, a
+ * completion dropped at its slot or while still held at destruction, and a release_held that finds
+ * nothing each leave a WYXLOG line, so a test that waits in vain can be explained from the log.
  */
 #include "test_transport.h"
 
 #include "test_sock.h"
+
+#include "log/wyxlog.h"
 
 #include <boost/asio/post.hpp>
 
@@ -28,6 +32,14 @@
 test_transport::~test_transport() {
     iocp.stop();
     std::lock_guard<std::mutex> lock(m_held_mutex);
+    // Operations still held here usually mean a missing release_held. Only the address of each
+    // session is logged: nothing here guarantees that the session still exists.
+    if (!m_held.empty()) {
+        WYXLOG("%zu held completion(s) dropped without notify", m_held.size());
+        for (const auto& held : m_held)
+            WYXLOG("dropped a held completion of session %p",
+                   static_cast<void*>(held.first));
+    }
     m_held.clear();
 }
 
@@ -111,17 +123,35 @@
         session->next_na_seq();
     // Claiming the slot from 0 to the token fails when the slot is not 0, and then nothing is
     // counted or queued.
-    if (!session->test_set_async_flag(slot, 0, token))
+    if (!session->test_set_async_flag(slot, 0, token)) {
+        // Read after the failed claim, so it can show 0 when the other operation has just
+        // completed.
+        const std::uint64_t holder = session->async_flags[slot].load();
+        WYXLOG("%s not started, slot taken: session %u, slot %d holds token %llu, "
+               "async_count %d",
+               wyxcppnet::na_code_text(na), session->index, slot,
+               static_cast<unsigned long long>(holder), session->async_count.load());
         return -1;
+    }
     // Counted before the completion is queued, so the session cannot look idle in between.
     session->async_count.fetch_add(1);
     boost::asio::io_context& io = iocp.next();
     auto complete = [this, &io, session, slot, na, token, on_complete] {
         boost::asio::post(io, [this, session, slot, na, token, on_complete] {
-            // If the slot no longer holds this token, the completion is dropped silently: no
-            // on_complete, no notify, no count.
-            if (!session->test_set_async_flag(slot, token, 0))
+            // If the slot no longer holds this token, the completion is dropped with only a log
+            // line: no on_complete, no notify, no count.
+            if (!session->test_set_async_flag(slot, token, 0)) {
+                // 0 means the slot was cleared, any other value that a later operation claimed it.
+                const std::uint64_t holder = session->async_flags[slot].load();
+                WYXLOG_AS("varnex_test::test_transport::_start",
+                          "%s completion dropped without notify: session %u, slot %d, "
+                          "token %llu, slot now holds %llu, async_count %d",
+                          wyxcppnet::na_code_text(na), session->index, slot,
+                          static_cast<unsigned long long>(token),
+                          static_cast<unsigned long long>(holder),
+                          session->async_count.load());
                 return;
+            }
             // on_complete runs first, so received data or an error code is in the session by the
             // time notify reports it.
             if (on_complete)
@@ -156,6 +186,14 @@
             }
         }
     }
+    // A test that now waits for a completion would wait in vain, so say that none was released.
+    if (released.empty()) {
+        if (only == nullptr)
+            WYXLOG("nothing to release: no completion is held");
+        else
+            WYXLOG("nothing to release for session %p: %zu completion(s) held for others",
+                   static_cast<void*>(only), held_count());
+    }
     for (auto& complete : released)
         complete();
 }
@@ -171,11 +209,16 @@
     wyxsession* psession, bool pclosec, bool, session_callback on_connect,
     session_callback on_finish, session_callback on_release, std::uint32_t timeout) {
     // A session that should close with its parent needs a parent.
-    if (pclosec && psession == nullptr)
+    if (pclosec && psession == nullptr) {
+        WYXLOG("connect refused, pclosec without a parent session: bsid '%s', %s:%u",
+               bsid.c_str(), host.c_str(), static_cast<unsigned>(port));
         return nullptr;
+    }
     // Example: connect_fails = 2 makes the next two calls return nullptr and the third go through.
     if (connect_fails > 0) {
         --connect_fails;
+        WYXLOG("connect refused by connect_fails, %d more to refuse: bsid '%s', %s:%u",
+               connect_fails, bsid.c_str(), host.c_str(), static_cast<unsigned>(port));
         return nullptr;
     }
     wyxsession* session = _get_session(wyxcppnet::nr_client);
